When a signal ends the program while a return has unsaved changes, the return is written as RECOVER.MA1, but the user is told nothing at that moment. The shell prompt comes back, and a recovery that could not be written looks just like one that worked.

As it ends, the program should say on standard error whether the unsaved return was written. The message should give the return's own name if it has one, the full path of the recovered file and, on success, how to recall it. With nothing unsaved, it should print no such message. Exit status and recovery files stay as they are.

The signal handler end_on_signal does the right work in the right order: it writes the recovery if the return has unsaved changes, closes and unlinks the temporary work file, closes the console and exits with 128 plus the signal number. What it lacks is any word to the user. write_recovery returns void, so its two failure branches, a zero from todisk and a nonzero result from dos_replace, each unlink the scratch file and return without a trace. The handler cannot tell these apart from success.

That matters most in the failure case. After a success the main menu shows its notice at the next start, so the user learns of the recovered return eventually. After a failure there may be no notice at all, and if an older recovered return is still in place, the notice may even lead the user to the wrong data. The right time to speak is when the program ends, because the user still remembers what was being typed.

The first step is therefore to make write_recovery return a bool: false from both failure branches and true at the end. I keep ignoring the result of dos_sync_dir. By then dos_replace has succeeded and the file is in place under its final name, so calling that a failed recovery would be wrong. The file operations and their order do not change.

The handler then needs two facts: whether there was anything unsaved, and whether it was written. I take the first into a local before calling write_recovery. Asking unsaved_return_in_memory a second time after the write would rely on todisk leaving the saved flag alone, which I would rather not assume. The second is unsaved && write_recovery(), so a return without unsaved changes still triggers no write, as today.

The message has to come after console_close. Before that call the program still owns the full-screen display, and anything printed would be mixed into it or wiped when the terminal is restored. Standard error is the natural stream, since the console already gives its reason there when no terminal can be used. I considered showing the text through the screen layer instead, but that display is about to disappear. Plain stdio is safe here because the platform runs this handler from the key wait and not inside the asynchronous signal handler itself.

A hang-up is the awkward case, because the terminal may really be gone. I do not treat that signal specially: a hang-up can also be sent while the terminal is still alive, and then the message is just as useful. If the terminal is gone, the write to it simply fails. Nothing looks at its result, the recovery and the temporary file have already been dealt with, and std::exit follows with the same status.

The text should name the return the user was working on, since the recovered file is always called RECOVER. That name is in cfile, which is blank-padded, and note_recalled already contains the copying and trimming needed to get a clean string from it. Rather than write that loop a second time, I move it into a small helper, return_name, which both places call. note_recalled still compares the same trimmed text with lit_recover, so its result is the same. When the name is blank, the message just says "The unsaved return" with no name after it. The path is built by recovery_path with lit_ma1, exactly as write_recovery builds its target. The program's own texts are in CP437, so I pass the line through cp437_to_utf8 for the terminal and add the newline outside the conversion, because a control code could come out as a glyph.

Take a return named SMITH with unsaved changes, a returns directory of C:\DE91 and signal 15. With the present lines, a successful write ends in exit status 143 and no word about the return. With the new lines the status is still 143, and standard error gets "The unsaved return SMITH was written as C:\DE91\RECOVER.MA1; recall RECOVER from the work menu". If todisk returns 0 in the same situation, the present lines again end silently with 143. The new lines say "The unsaved return SMITH could not be written as C:\DE91\RECOVER.MA1; its changes are lost".

One failure path deserves a second look. If dos_replace fails, an earlier RECOVER.MA1 may already have been renamed to the backup. The failure message remains true, because it speaks only of the return that was in memory, and that return's scratch file is unlinked. Changing how the earlier file is handled would be a separate decision about the recovery files, so I leave it alone.

A test should run the handler with a named unsaved return and check the exit status, the recovered file and the success line. It should repeat this with a blank name, and with a returns directory that cannot be written, where the failure line must appear. A run with nothing unsaved should print neither line. A recall of RECOVER with its padded name should still silence the main menu notice, which covers the shared trimming.

@@ -1,7 +1,10 @@
 // A return with unsaved changes outlives the terminal going away: it is written as RECOVER.MA1 in
-// the returns directory, and the main menu tells of it at the next start.
+// the returns directory, the program says so on standard error as it ends, and the main menu
+// tells of it at the next start.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "forms/forms.h"
 #include "platform/platform.h"
@@ -29,15 +32,23 @@
   return (actforms[0].aform == 1 || actforms[0].aform == 2) && saved == 0;
 }
 
+// The return's file name without its padding; empty while it has none.
+void return_name(char (&name)[sizeof cfile]) {
+  std::memcpy(name, cfile, sizeof cfile);
+  name[sizeof name - 1] = '\0';
+  for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' '; --n) name[n - 1] = '\0';
+}
+
 // The new file is complete under its scratch name before the old RECOVER.MA1 becomes the backup.
-void write_recovery() {
+// False when the return could not be written.
+bool write_recovery() {
   char path[80], scratch[80], backup[80];
   recovery_path(path, lit_ma1);
   recovery_path(scratch, lit_scratch);
   recovery_path(backup, lit_bki);
   if (!todisk(scratch)) {
     platform::dos_unlink(scratch);
-    return;
+    return false;
   }
   int h = platform::dos_open(path, platform::open_read);
   if (h >= 0) {
@@ -47,19 +58,45 @@
   }
   if (platform::dos_replace(scratch, path) != 0) {
     platform::dos_unlink(scratch);
-    return;
+    return false;
   }
   platform::dos_sync_dir(path);
+  return true;
+}
+
+// Says on standard error what became of the unsaved return; for use once the display is left.
+// Where the terminal has gone away the text is lost, and nothing depends on it.
+void tell_recovery(bool written) {
+  char name[sizeof cfile], path[80];
+  return_name(name);
+  recovery_path(path, lit_ma1);
+  std::string text = "The unsaved return";
+  if (name[0] != '\0') {
+    text += " ";
+    text += name;
+  }
+  text += written ? " was written as " : " could not be written as ";
+  text += path;
+  if (written) {
+    text += "; recall ";
+    text += lit_recover;
+    text += " from the work menu";
+  } else {
+    text += "; its changes are lost";
+  }
+  std::fprintf(stderr, "%s\n", platform::cp437_to_utf8(text).c_str());
 }
 
 void end_on_signal(int signo) {
-  if (unsaved_return_in_memory()) write_recovery();
+  const bool unsaved = unsaved_return_in_memory();
+  const bool written = unsaved && write_recovery();
   if (tempfl > 0) {
     platform::dos_close(tempfl);
     tempfl = -1;
   }
   platform::dos_unlink(tempname);
   platform::console_close();
+  if (unsaved) tell_recovery(written);
   std::exit(128 + signo);
 }
 
@@ -80,9 +117,7 @@
 
 void note_recalled() {
   char name[sizeof cfile];
-  std::memcpy(name, cfile, sizeof cfile);
-  name[sizeof name - 1] = '\0';
-  for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' '; --n) name[n - 1] = '\0';
+  return_name(name);
   if (same_text(name, lit_recover)) recovery_recalled = true;
 }
 
